The frame tests barely touch several documented behaviours of the step list. The fixture cannot put a step inside another. Nothing moves the step column's keyboard mark or takes a step with Enter or Space. Nothing checks where a move lands when the page being left shows or hides steps, or when a step is still unseen. A regression there would go unnoticed, although users meet these paths in ordinary work. Please cover nested steps (moves, rows, mark and drawing), the column's keys, the click rule called directly, and moves past newly shown or unseen steps. Existing checks must keep their strictness.

The fixture sets the limit on what these tests can reach. `Add` takes a name and two flags, and it always passes `nullptr` as the parent to `AddStep`. Every step a frame test builds through it is therefore a root step, and the rule that a step follows its parent's state is exercised only on bare `CWizStepNode` objects, not through the list that uses it for rows, moves and colours.

The pages have a similar limit. They are `CRecordingPage` objects, which log a notification and give a prepared answer, but cannot change the wizard while they are being left. The step list documents that a page storing its data may show or hide steps, and that the move then looks for its target again. To reach that, a page has to act inside `OnKillActive`, before the list continues.

The keyboard is the third gap. `CVornWizTabCtrl` declares `GetStepColumn`, `GetMarkedStep`, `MoveMark` and `ClickStep`, and its header says that the arrows, Home and End move a mark over the enabled steps while Enter and Space act as a click. The existing bar-key test sends only Enter and Escape to the bars, which is a different path.

I extend the fixture instead of building a second one. `Add` gets a fourth parameter, `parent`, defaulting to `nullptr`, so existing calls keep their meaning. `CStoringPage` derives from `CRecordingPage` and runs an optional `m_OnStore` function before it delegates to the base `OnKillActive`. With an empty function it logs and answers exactly as its base does, so the fixture can use it for every page.

An alternative is to call `SetParent` on the returned node inside each nested test. I prefer the parameter, because `AddStep` is how a wizard supplies the parent, and bypassing it would leave that argument untested. For the storing page, the alternative is to change visibility between two calls, but that misses the point: the change has to happen in the middle of one move.

Nesting brings a teardown hazard. The loop in `TearDown` removes the step of page 0 repeatedly, so a parent is deleted before the steps inside it. Those would keep a pointer to a deleted node, and the list may well ask for their visibility while it removes the rest. I clear every parent pointer first, and keep the removal order itself. I also clear every `m_OnStore`, so no page can reach for a step that has gone if removal notifies it.

A small example shows the difference. Today a step "Inner" made with `Add` has no parent, so its level is 0 whatever was added before it. With `Add("Inner", true, true, group)` its level is 1. With the group disabled, the list still has four visible rows, but the next step after 0 is 3. With the group hidden, two rows remain, the second row is step 3, and row 2 holds no step.

For moves that meet changed steps I use a table over step 1: visible before leaving page 0, visible after, and whether the move is Next or a jump to step 3. When the step goes from hidden to visible, both moves land on 1. When it goes from visible to hidden, Next lands on 2. When it was visible all along, the jump reaches 3, because nothing new has appeared on the way. Each row also expects one kill and one set, so a detour through another page would fail.

The unseen mark has its own case. From step 0 with step 2 unseen, a jump to 3 lands on 2 and clears the mark, and the next jump reaches 3. Going back to 0 past an unseen step 1 goes straight to 0, since the rule concerns later steps. I do not assert what `SelectStep` answers when it lands elsewhere, because the declaration does not settle that. The index and the log carry the check.

`HiddenSteps` and `FirstShownStep` deserve a direct test too, because a disabled step is easy to get wrong there. A step that becomes visible but stays disabled cannot be entered, so it must not be reported. After the enabled hidden step is shown, the answer is 1. In the range 2 to 3 the answer stays -1 until step 3 is marked unseen.

The key test places disabled and hidden steps between enabled ones, leaving 1, 4 and 5. From Home, two presses of Down give 4 and 5, a third stays on 5, and Up at 1 stays on 1. The log must remain empty, which proves that moving the mark does not move the wizard. I press Home or End before relying on the mark, since I would rather not pin where it starts when the column gains the focus.

For Enter and Space I expect the log `event 6 2`, `kill 0`, `set 2`, the callback first and then the ordinary page notifications. A refusing callback leaves only the event, and Enter on the current step logs nothing. I check `ClickStep` beside the mouse clicks on the current and disabled steps, because both should follow one rule. It must also answer false when the current page refuses its kill, as the step is then not selected.

Drawing needs the colour search that lives in two lambdas inside the pixel test. A second pixel test would have to copy them, so I move them to `CloseTo` and `RowHas` and keep the tolerance of 48 per channel and the row span of 25 lines from `row * 25 + 10`. White against `RGB(255, 200, 200)` still differs by 55 in two channels, so the existing negative check keeps its force.

The new pixel test keeps to four rows, like the existing one. With a left margin of 4, a step of level 1 starts its text at 4 + 2 x 10 = 24, so white must appear in row 1 from 24 on and nowhere left of it. The step inside the disabled group is enabled itself, yet must be grey and show no pink anywhere in the column. I compare no reference image for it, because these samples already pin the indentation and the inherited state.

@@ -1,5 +1,6 @@
-// The wizard frame: step nodes, the anchor layout, the step list's moves, events, hit-testing and scrolling, the
-// colour and geometry setters, the bars' keys, and the pixels of the step list and the title bar.
+// The wizard frame: step nodes, the anchor layout, the step list's moves (also past steps shown by a page or not
+// seen yet), nested steps, events, hit-testing and scrolling, the colour and geometry setters, the keys of the bars
+// and of the step column, and the pixels of the step list and the title bar.
 #include "brimstead/wizards/AnchorLayout.h"
 #include "brimstead/wizards/VornWizCtlBar.h"
 #include "brimstead/wizards/VornWizTitleBar.h"
@@ -11,12 +12,47 @@
 #include "platform/gdi/CDC.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace wiztest;
 using namespace brimwiz;
 
 namespace {
+
+// A recording page that can also change the wizard while it is left, as a page storing its data does.
+class CStoringPage : public CRecordingPage {
+public:
+  using CRecordingPage::CRecordingPage;
+  BOOL OnKillActive() override {
+    if (m_OnStore)
+      m_OnStore();
+    return CRecordingPage::OnKillActive();
+  }
+
+  std::function<void()> m_OnStore;
+};
+
+// Glyphs are antialiased, so a pixel counts as a colour when it comes within 48 per channel of it.
+bool CloseTo(COLORREF a, COLORREF b) {
+  // Each COLORREF channel is taken from its byte at shift 0, 8 and 16.
+  auto channel = [](COLORREF v, int shift) { return static_cast<int>((v >> shift) & 0xFF); };
+  for (int shift : {0, 8, 16})
+    if (std::abs(channel(a, shift) - channel(b, shift)) > 48)
+      return false;
+  return true;
+}
+
+// Whether a row of the captured step list holds the colour at fromX <= x < toX. With the default geometry a row
+// covers the 25 lines starting at row x 25 + 10.
+template <class Image>
+bool RowHas(Image& image, int row, COLORREF colour, int fromX, int toX) {
+  for (int y = row * 25 + 10; y < row * 25 + 35; ++y)
+    for (int x = fromX; x < toX; ++x)
+      if (CloseTo(plat::colorFromPixel(image.pixel(x, y)), colour))
+        return true;
+  return false;
+}
 
 TEST(WizStepNode, HeaderSplitsAtTheFirstLineBreak) {
   struct Case {
@@ -143,6 +179,12 @@
     host->ShowWindow(SW_SHOW);
   }
   void TearDown() override {
+    // Removal starts at the first step, so a parent goes before the steps inside it: they let go of it here. The
+    // pages stop changing steps as well, since those steps are about to go.
+    for (auto& page : pages)
+      page->m_OnStore = nullptr;
+    for (int i = 0; frame && i < frame->GetStepCount(); ++i)
+      List().GetStep(i)->SetParent(nullptr);
     // The steps are removed while the pages they were added with still exist. The objects are then
     // released in the reverse order of their creation.
     while (frame && frame->GetStepCount() > 0)
@@ -164,13 +206,15 @@
     self->log.push_back("event " + std::to_string(code) + " " + std::to_string(argument));
     return self->answer;
   }
-  CWizStepNode* Add(const char* name, bool enabled = true, bool visible = true) {
+  CWizStepNode* Add(const char* name, bool enabled = true, bool visible = true, CWizStepNode* parent = nullptr) {
     // Each page gets its own index and the fixture's log, so page notifications such as "set 0" or
     // "kill 0" interleave with "event" lines in one sequence the tests can compare.
-    pages.push_back(std::make_unique<CRecordingPage>(static_cast<int>(pages.size()), log));
-    return frame->AddStep(pages.back().get(), TestPageTemplate, name, "Title\r\nDescription", nullptr, enabled,
+    pages.push_back(std::make_unique<CStoringPage>(static_cast<int>(pages.size()), log));
+    return frame->AddStep(pages.back().get(), TestPageTemplate, name, "Title\r\nDescription", parent, enabled,
                           visible);
   }
+  // Gives the focus to the step column, which then takes the keys that move the mark.
+  void FocusColumn() { ::SetFocus(List().GetStepColumn()->m_hWnd); }
   CVornWizTabCtrl& List() { return *frame->GetStepList(); }
   CVornWizCtlBar& Bar() { return *List().GetButtonBar(); }
   HWND Button(int id) { return ::GetDlgItem(Bar().m_hWnd, id); }
@@ -186,7 +230,7 @@
 
   std::unique_ptr<CDialog> host;
   std::unique_ptr<CVornWizard> frame;
-  std::vector<std::unique_ptr<CRecordingPage>> pages;
+  std::vector<std::unique_ptr<CStoringPage>> pages;
   std::vector<std::string> log;
   bool answer = true;
 };
@@ -228,6 +272,78 @@
   EXPECT_FALSE(Shown(pages[0]->m_hWnd));
   EXPECT_TRUE(Shown(Button(IDC_WIZ_BACK)));
   EXPECT_FALSE(Shown(Button(IDC_WIZ_NEXT))) << "no Next on the last visible step";
+}
+
+TEST_F(WizardFrame, MovesFollowTheStepsThatTheLeftPageShowsOrHides) {
+  for (const char* name : {"Start", "Changing", "Nets", "Finish"})
+    ASSERT_NE(Add(name), nullptr);
+  // Step 1 is visible or not before page 0 is left, and page 0 sets its visibility anew while it is left. The move
+  // is then either a jump to step 3 or Next.
+  struct Case {
+    bool before, after;
+    bool jump;
+    int landed;
+  } cases[] = {
+      {false, true, true, 1},     // the jump stops at the step just shown
+      {false, true, false, 1},    // Next finds its neighbour again
+      {true, false, false, 2},    // the neighbour is gone
+      {true, true, true, 3},      // visible all along: no reason to stop
+      {false, false, true, 3},
+      {false, false, false, 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(frame->SelectStep(0));
+    List().GetStep(1)->SetVisible(c.before);
+    pages[0]->m_OnStore = [this, after = c.after] { List().GetStep(1)->SetVisible(after); };
+    log.clear();
+    if (c.jump)
+      frame->SelectStep(3);
+    else
+      List().NextStep();
+    EXPECT_EQ(List().GetCurrentIndex(), c.landed) << c.before << c.after << c.jump;
+    EXPECT_EQ(log, (std::vector<std::string>{"kill 0", "set " + std::to_string(c.landed)}))
+        << c.before << c.after << c.jump;
+  }
+}
+
+TEST_F(WizardFrame, AJumpForwardLandsOnAnUnseenStepFirst) {
+  for (const char* name : {"Start", "Board", "Nets", "Finish"})
+    ASSERT_NE(Add(name), nullptr);
+  ASSERT_TRUE(frame->SelectStep(0));
+  List().GetStep(2)->SetUnseen(true);
+  log.clear();
+  frame->SelectStep(3);
+  EXPECT_EQ(List().GetCurrentIndex(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"kill 0", "set 2"}));
+  EXPECT_FALSE(List().GetStep(2)->IsUnseen()) << "becoming current clears the mark";
+  ASSERT_TRUE(frame->SelectStep(3));
+  EXPECT_EQ(List().GetCurrentIndex(), 3);
+  // On the way back an unseen step stops nothing, and it stays unseen.
+  List().GetStep(1)->SetUnseen(true);
+  ASSERT_TRUE(frame->SelectStep(0));
+  EXPECT_EQ(List().GetCurrentIndex(), 0);
+  EXPECT_TRUE(List().GetStep(1)->IsUnseen());
+}
+
+TEST_F(WizardFrame, FirstShownStepTakesOnlyStepsThatCanBeEntered) {
+  Add("Start");
+  Add("Hidden", true, false);
+  Add("Hidden and disabled", false, false);
+  Add("Last");
+  const std::vector<bool> hidden = List().HiddenSteps();
+  ASSERT_GE(hidden.size(), 4u);
+  EXPECT_FALSE(hidden[0]);
+  EXPECT_TRUE(hidden[1]);
+  EXPECT_TRUE(hidden[2]);
+  EXPECT_FALSE(hidden[3]);
+  EXPECT_EQ(List().FirstShownStep(hidden, 0, 3), -1) << "nothing has changed yet";
+  List().GetStep(2)->SetVisible(true);
+  EXPECT_EQ(List().FirstShownStep(hidden, 0, 3), -1) << "shown, but still disabled";
+  List().GetStep(1)->SetVisible(true);
+  EXPECT_EQ(List().FirstShownStep(hidden, 0, 3), 1);
+  EXPECT_EQ(List().FirstShownStep(hidden, 2, 3), -1) << "step 1 lies before the range";
+  List().GetStep(3)->SetUnseen(true);
+  EXPECT_EQ(List().FirstShownStep(hidden, 2, 3), 3) << "an unseen step counts without having been hidden";
 }
 
 TEST_F(WizardFrame, NextAndPreviousSkipStepsThatAreNotEnabled) {
@@ -256,6 +372,47 @@
   EXPECT_FALSE(IsWindowEnabled(Button(IDC_WIZ_NEXT)));
 }
 
+TEST_F(WizardFrame, NestedStepsFollowTheirParentInRowsAndMoves) {
+  // Steps: 0 plain, 1 a group, 2 inside the group, 3 plain.
+  Add("Start");
+  CWizStepNode* group = Add("Group");
+  ASSERT_NE(group, nullptr);
+  CWizStepNode* inner = Add("Inner", true, true, group);
+  ASSERT_NE(inner, nullptr);
+  Add("Last");
+  EXPECT_EQ(inner->GetParent(), group);
+  EXPECT_EQ(inner->GetLevel(), 1);
+  ASSERT_TRUE(frame->SelectStep(1));
+  ASSERT_TRUE(List().NextStep());
+  EXPECT_EQ(List().GetCurrentIndex(), 2) << "an open group is entered";
+  // Step 2 keeps its own flags throughout: only the group changes.
+  struct Case {
+    bool enabled, visible;
+    int rows;
+    int next;
+  } cases[] = {
+      {true, true, 4, 1},
+      {false, true, 4, 3},   // both keep their rows, neither can be entered
+      {true, false, 2, 3},   // both lose their rows
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(frame->SelectStep(0));
+    group->SetEnabled(c.enabled);
+    group->SetVisible(c.visible);
+    EXPECT_EQ(List().VisibleStepCount(), c.rows);
+    EXPECT_EQ(List().VisibleRowOf(3), c.rows - 1);
+    EXPECT_EQ(List().StepOfVisibleRow(c.rows - 1), 3);
+    EXPECT_EQ(List().StepOfVisibleRow(c.rows), -1);
+    FocusColumn();
+    List().MoveMark(-2);
+    EXPECT_EQ(List().GetMarkedStep(), 0);
+    List().MoveMark(1);
+    EXPECT_EQ(List().GetMarkedStep(), c.next) << "the mark skips what Next skips";
+    ASSERT_TRUE(List().NextStep());
+    EXPECT_EQ(List().GetCurrentIndex(), c.next);
+  }
+}
+
 TEST_F(WizardFrame, BarEventsAskTheCallbackFirst) {
   Add("Start");
   Add("Next");
@@ -333,6 +490,59 @@
                                            "event 0 0", "event 5 0", "event 0 0"}));
 }
 
+TEST_F(WizardFrame, KeysInTheColumnMoveTheMarkOverEnabledSteps) {
+  // Only steps 1, 4 and 5 are enabled and visible, so the mark knows no others.
+  Add("Start", false);
+  Add("One");
+  Add("Hidden", true, false);
+  Add("Disabled", false);
+  Add("Four");
+  Add("Five");
+  ASSERT_TRUE(frame->SelectStep(1));
+  FocusColumn();
+  ASSERT_EQ(::GetFocus(), List().GetStepColumn()->m_hWnd);
+  log.clear();
+  struct Case {
+    int key;
+    int marked;
+  } cases[] = {
+      {VK_HOME, 1}, {VK_DOWN, 4}, {VK_DOWN, 5}, {VK_DOWN, 5},   // nothing below step 5
+      {VK_UP, 4},   {VK_END, 5},  {VK_HOME, 1}, {VK_UP, 1},     // nothing enabled above step 1
+  };
+  for (const Case& c : cases) {
+    Key(c.key);
+    EXPECT_EQ(List().GetMarkedStep(), c.marked) << "key " << c.key;
+  }
+  EXPECT_TRUE(log.empty()) << "moving the mark tells neither the callback nor a page";
+  EXPECT_EQ(List().GetCurrentIndex(), 1);
+}
+
+TEST_F(WizardFrame, EnterAndSpaceInTheColumnClickTheMarkedStep) {
+  for (const char* name : {"Start", "Board", "Nets"})
+    ASSERT_NE(Add(name), nullptr);
+  for (int key : {VK_RETURN, VK_SPACE}) {
+    ASSERT_TRUE(frame->SelectStep(0));
+    // The callback refuses first: the event is all that happens.
+    answer = false;
+    FocusColumn();
+    Key(VK_END);
+    log.clear();
+    Key(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"event 6 2"})) << "key " << key;
+    EXPECT_EQ(List().GetCurrentIndex(), 0) << "key " << key;
+    // The current step is no target, whatever the callback would say.
+    answer = true;
+    Key(VK_HOME);
+    log.clear();
+    Key(key);
+    EXPECT_TRUE(log.empty()) << "key " << key;
+    Key(VK_END);
+    Key(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"event 6 2", "kill 0", "set 2"})) << "key " << key;
+    EXPECT_EQ(List().GetCurrentIndex(), 2) << "key " << key;
+  }
+}
+
 TEST_F(WizardFrame, ClicksOnStepsMapThroughTheScrollPosition) {
   // Nine visible steps, seven rows a page: the scroll bar shows range 0..8 with page 7.
   CRect client;
@@ -384,12 +594,23 @@
   log.clear();
   for (int row : {0, 1, 3, 5})
     ClickAt(List().m_hWnd, RowPoint(row).x, RowPoint(row).y);
+  // The same rule without the mouse: step 0 is current, step 1 disabled.
+  EXPECT_FALSE(List().ClickStep(0));
+  EXPECT_FALSE(List().ClickStep(1));
   EXPECT_TRUE(log.empty());
   ClickAt(List().m_hWnd, RowPoint(2).x, RowPoint(2).y);
   EXPECT_EQ(List().GetCurrentIndex(), 3) << "hidden steps take no row";
   answer = false;
   ClickAt(List().m_hWnd, RowPoint(0).x, RowPoint(0).y);
   EXPECT_EQ(List().GetCurrentIndex(), 3) << "the callback's refusal stops the click";
+  EXPECT_FALSE(List().ClickStep(0));
+  answer = true;
+  EXPECT_TRUE(List().ClickStep(0));
+  EXPECT_EQ(List().GetCurrentIndex(), 0);
+  // The callback agrees, but the current page does not let go.
+  pages[0]->m_bKillAnswer = FALSE;
+  EXPECT_FALSE(List().ClickStep(3));
+  EXPECT_EQ(List().GetCurrentIndex(), 0);
 }
 
 TEST_F(WizardFrame, TheListHoldsAtMost256Steps) {
@@ -494,31 +715,36 @@
   EXPECT_EQ(plat::colorFromPixel(image->pixel(4, 60)), colours.background);
   EXPECT_EQ(plat::colorFromPixel(image->pixel(200, 100)), colours.highlight) << "the page area";
   // Text starts at margin + (level + 1) x 10 = 14: nothing drawn left of it, the state's colour right of it.
-  // Glyphs are antialiased: a row holds a colour when some pixel comes within 48 per channel of it.
-  auto near = [](COLORREF a, COLORREF b) {
-    // Each COLORREF channel is taken from its byte at shift 0, 8 and 16.
-    auto c = [](COLORREF v, int shift) { return static_cast<int>((v >> shift) & 0xFF); };
-    for (int shift : {0, 8, 16})
-      if (std::abs(c(a, shift) - c(b, shift)) > 48)
-        return false;
-    return true;
-  };
-  auto rowHas = [&](int row, COLORREF colour, int fromX, int toX) {
-    // A row covers the 25 lines starting at row x 25 + 10.
-    for (int y = row * 25 + 10; y < row * 25 + 35; ++y)
-      for (int x = fromX; x < toX; ++x)
-        if (near(plat::colorFromPixel(image->pixel(x, y)), colour))
-          return true;
-    return false;
-  };
-  EXPECT_TRUE(rowHas(0, RGB(255, 255, 255), 14, 120));
-  EXPECT_FALSE(rowHas(0, RGB(255, 255, 255), 0, 14)) << "text starts at 4 + (0 + 1) x 10";
-  EXPECT_TRUE(rowHas(1, RGB(0, 0, 0), 14, 120));
-  EXPECT_TRUE(rowHas(2, RGB(255, 200, 200), 14, 120));
-  EXPECT_FALSE(rowHas(2, RGB(255, 255, 255), 14, 120));
-  EXPECT_TRUE(rowHas(3, RGB(127, 127, 127), 14, 120));
-  EXPECT_FALSE(rowHas(3, RGB(255, 200, 200), 0, 200));
+  EXPECT_TRUE(RowHas(*image, 0, RGB(255, 255, 255), 14, 120));
+  EXPECT_FALSE(RowHas(*image, 0, RGB(255, 255, 255), 0, 14)) << "text starts at 4 + (0 + 1) x 10";
+  EXPECT_TRUE(RowHas(*image, 1, RGB(0, 0, 0), 14, 120));
+  EXPECT_TRUE(RowHas(*image, 2, RGB(255, 200, 200), 14, 120));
+  EXPECT_FALSE(RowHas(*image, 2, RGB(255, 255, 255), 14, 120));
+  EXPECT_TRUE(RowHas(*image, 3, RGB(127, 127, 127), 14, 120));
+  EXPECT_FALSE(RowHas(*image, 3, RGB(255, 200, 200), 0, 200));
   ExpectMatchesReference(frame->m_hWnd, "frame-steps");
+}
+
+TEST_F(WizardFrame, NestedStepsAreDrawnIndentedInTheStateOfTheirParent) {
+  // Complete is white, disabled is grey and incomplete is pink, as in the test above.
+  frame->SetStepColors(StepColorUnchanged, StepColorUnchanged, StepColorUnchanged, RGB(255, 255, 255),
+                       RGB(127, 127, 127), RGB(255, 200, 200));
+  CWizStepNode* open = Add("Current");
+  ASSERT_NE(open, nullptr);
+  Add("Complete", true, true, open)->SetComplete(true);
+  CWizStepNode* closed = Add("Disabled", false);
+  ASSERT_NE(closed, nullptr);
+  Add("Disabled", true, true, closed);
+  ASSERT_TRUE(frame->SelectStep(0));
+  Pump();
+  auto image = plat::Desktop::Capture(List().m_hWnd);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(RowHas(*image, 1, RGB(255, 255, 255), 24, 130));
+  EXPECT_FALSE(RowHas(*image, 1, RGB(255, 255, 255), 0, 24)) << "text starts at 4 + (1 + 1) x 10";
+  // Step 3 is enabled itself, but its parent is not: it takes the disabled colour.
+  EXPECT_TRUE(RowHas(*image, 3, RGB(127, 127, 127), 24, 130));
+  EXPECT_FALSE(RowHas(*image, 3, RGB(127, 127, 127), 0, 24));
+  EXPECT_FALSE(RowHas(*image, 3, RGB(255, 200, 200), 0, 200));
 }
 
 TEST_F(WizardFrame, TitleTextsEndTenOrSeventySixPixelsFromTheRight) {
